When the database fails while a window takes over the goods chosen in a picker, the user gets the engine's bare text, with no word on what was being done or whether the goods arrived. Ending a selection has the same gap. There the failure also leaves the asking control attached and its text in place, although the window has already read the rows. We want such failures to say which selection was concerned and what became of it, without claiming more than is known when a commit's answer was lost. The failure kind and the engine's text must stay available.

Two functions here end a multiple choice of goods, and both can meet a database failure. takeOverSelection copies the buffered rows into the window's table and deletes them from the buffer in one transaction. finishSelection only deletes the rows of a code, for a window that has read them itself. Neither function deals with a DbError at present: it passes through as it was thrown.

The trouble with that is what reaches the user. DbError carries the database's own text, and that text is what gets shown. Suppose takeOverSelection runs for code 17 into tTabPeremTMP and the copy violates a constraint. The text is then something like "NOT NULL constraint failed: tTabPeremTMP.kolvo". Nothing in it says that chosen goods were being handed over, or whether some of them are now in the document. The user cannot tell whether to choose them again.

The code does know the answer. The Transaction object is local to the block, so it is destroyed, and therefore rolled back, before any surrounding catch clause runs. By the time a handler sees the failure, no row of this take-over is stored. So the heading can state plainly that selection 17 was not moved into tTabPeremTMP and that no row was written, with the engine's text after it.

One kind of failure must not get that sentence. DbError::Kind::InDoubt means that the connection broke while a commit's answer was awaited, so the rows may well be in the table. Saying that nothing was written would invite the user to enter the goods twice. For that kind the heading says that the link to the server broke and that it is unknown whether the rows were written. The deletion in finishSelection gets the same distinction.

The new exception has to remain usable by whoever catches it. I build it with the same kind and the same sql, and I put the heading before the original text, separated by a carriage return. The database layer already does this for the failureText of StatementBackend::send, so messages look alike. isUniqueViolation searches the text with contains, so it still recognises a unique key violation under a heading. A caller that compared the whole text for equality would notice the difference, but I think that is unlikely.

I considered naming the step that failed: copying, deleting or committing. That looks more precise than it is. On a server a write may be sent without its answer being awaited, and its failure then surfaces at a later statement or at the commit. The step reported would be the one where the failure was found, which may not be the one that caused it. The outcome for the whole transaction is the same in each case, so I report the outcome and leave the cause to the engine's text.

finishSelection has a second weakness. It calls endTakeOver only after deleteSelection has returned, so a throw skips the release. Take a control with Tag 17, the text "MultySelect" and a handler attached. If the deletion fails today, the handler is still attached and the text is still "MultySelect". The window has already read its rows by then, so if the picker delivers the same code again, the handler runs again and could add the same goods a second time.

With the change, the same failure first detaches the handler and clears the text, and then throws a DbError whose text begins with the statement that the rows of selection 17 could not be deleted. The buffered rows may stay behind under their code, and the message names that code. A window is expected to attach its handler before it asks, so the next request should probably work as usual.

I do not release the control when takeOverSelection fails, because the situation there is the opposite. The rows were not moved, so a handler that stays attached can still take them when the selection is delivered again. That holds in the doubtful case as well: if the lost commit did go through, the buffer holds no rows under that code, and a repeated take-over copies nothing. The control therefore keeps its state on that path, as it does today, and I say so in the comment above the function.

An alternative for finishSelection would be to release the control first and delete afterwards, without any catch. That is shorter, but it changes the order on the successful path: listeners of the text would see it cleared while the rows are still in the buffer. Releasing in the catch clause leaves the successful order alone. One consequence remains: if a listener of the cleared text throws itself, its exception replaces the first one. I accept that, since such listeners probably do little with an empty text.

A code of 0 or below still reaches no database call in either function, so no heading can appear there and the control is released as before. On success nothing differs either: the count comes back from takeOverSelection and the Tag is untouched. What the change does not reach is a deletion sent inside a caller's own transaction on a server whose failure is found only after finishSelection has returned. That failure belongs to the caller's unit of work, and it arrives without this heading.

A test for the take-over should name a column that the target table lacks and check several things: the DbError keeps its kind, its text contains both the selection code and the engine's words, the buffered rows are still there, and the handler is still attached. A test for finishSelection needs a deletion that fails, for example through a trigger on the buffer table that raises an error. It should check that the handler is gone and the text is empty although the call threw. The doubtful commit needs a server connection broken at the right moment, so it is harder to pin down.

@@ -3,11 +3,13 @@
  * as the channel. Asking finds the owning window's Tag and brings forward or opens a picker;
  * delivering sets the control's Tag and text and then runs the attached handler. For several goods
  * the Tag is a selection code, and the window ends by moving or deleting the buffered rows, which
- * also detaches the handler.
+ * also detaches the handler. A database failure met there is thrown on under a heading that names
+ * the selection and says what became of it.
  */
 #include "refbooks/SprSelect.h"
 
 #include "core/app/Globals.h"
+#include "core/db/DbError.h"
 #include "core/db/Transaction.h"
 #include "shell/Dispatch.h"
 
@@ -151,6 +153,35 @@
 }
 
 namespace {
+// The same failure with a heading before the engine's text. Its kind and statement stay, because
+// callers tell failures apart by them.
+db::DbError withHeading(const db::DbError& e, const QString& heading) {
+    return db::DbError(e.kind(), heading + QLatin1Char('\r') + e.text(), e.sql());
+}
+
+// What a failed take-over tells the user. The transaction is rolled back by then, so no row is
+// stored, except when the answer to the commit was lost: then the rows may be in the table.
+db::DbError takeOverFailure(const db::DbError& e, const QString& table, int code) {
+    if (e.kind() == db::DbError::Kind::InDoubt)
+        return withHeading(e, QStringLiteral("Связь с сервером прервалась при переносе выбранных товаров "
+                                             "(выбор %1) в таблицу %2: неизвестно, записаны ли строки.")
+                                  .arg(code)
+                                  .arg(table));
+    return withHeading(e, QStringLiteral("Выбранные товары (выбор %1) не перенесены в таблицу %2: "
+                                         "ни одна строка не записана.")
+                              .arg(code)
+                              .arg(table));
+}
+
+// The same for the deletion that ends a take-over done row by row.
+db::DbError finishFailure(const db::DbError& e, int code) {
+    if (e.kind() == db::DbError::Kind::InDoubt)
+        return withHeading(e, QStringLiteral("Связь с сервером прервалась при завершении выбора товаров: "
+                                             "неизвестно, удалены ли строки выбора %1.")
+                                  .arg(code));
+    return withHeading(e, QStringLiteral("Не удалось удалить строки выбора %1.").arg(code));
+}
+
 void endTakeOver(QWidget* control) {
     detachSelection(control);
     // A text equal to the current one raises no change: the next hand-over
@@ -162,25 +193,38 @@
 // Copying and deleting share one transaction, so the rows cannot end up in both tables or in
 // neither. With no positive code nothing is copied and 0 is returned, but the control is still
 // released. The Tag itself is left unchanged.
+// On a database failure the control keeps its handler and text: the rows were not moved, and the
+// selection can be delivered again.
 int takeOverSelection(QWidget* control, const QString& table, const QStringList& columns,
                       const QStringList& expressions, const db::ParamList& params, db::Connection& c) {
     const int code = shell::tagOf(control);
     int taken = 0;
     if (code > 0) {
-        db::Transaction tr(c);
-        taken = copySelectionInto(code, table, columns, expressions, params, c);
-        deleteSelection(code, c);
-        tr.commit();
+        try {
+            db::Transaction tr(c);
+            taken = copySelectionInto(code, table, columns, expressions, params, c);
+            deleteSelection(code, c);
+            tr.commit();
+        } catch (const db::DbError& e) {
+            throw takeOverFailure(e, table, code);
+        }
     }
     endTakeOver(control);
     return taken;
 }
 
 // The code comes from the caller, not from the Tag; at 0 or below no rows are deleted, yet the
-// control is still released.
+// control is still released. So it is when the deletion fails: the window has read its rows by
+// then, and a handler left attached could take them a second time.
 void finishSelection(QWidget* control, int code, db::Connection& c) {
-    if (code > 0)
-        deleteSelection(code, c);
+    if (code > 0) {
+        try {
+            deleteSelection(code, c);
+        } catch (const db::DbError& e) {
+            endTakeOver(control);
+            throw finishFailure(e, code);
+        }
+    }
     endTakeOver(control);
 }
 
